Taking small pieces from an arena and walking its records are per-item operations, yet they do more work than they need. `allocate` checks the same request for room twice, `allocateAlignedInNewChunk` recomputes padding and room that its caller has already ruled out, and `next()` goes through `settle()` after every record. The code that builds exception texts also sits inside these functions. Make the common case of each as short as possible. Addresses, chunk growth, record order, and exception types and messages must stay the same; only the source line number inside some exception texts may change.

The arena exists so that many small records cost almost nothing each, so any fixed work in `allocate` and in the iterator's `next()` is multiplied by the number of records. I look at these functions for work that cannot affect the result, and I find some in each of them.

In `allocate`, a request first goes through the refusal of negative sizes, then through a comparison of `used + n` with the smaller of `m_chunk_size` and the current chunk's `size`. If it fits, `claim` compares `used + pad + n` with `m_current->size` again, with `pad` equal to 0. The second comparison cannot fail, because the first one is at least as strict. `claim` also writes `m_current->used` twice, once for the padding and once for the bytes.

Take an arena with a chunk size of 100 whose current chunk also has size 100 and has 40 bytes used, and a call `allocate(5)`. Today 45 is compared with the minimum of 100 and 100, then `claim` compares 45 with 100 again, adds 0 to `used`, takes the address at offset 40 and adds 5. With the new lines, `end` is 45, it passes both limits once, `used` becomes 45 and the address at offset 40 is returned. The result is the same, without the second round.

The shape I want already exists in the header: the inline `allocateAligned` computes a start, tests it against `m_chunk_size` and `m_current->size`, stores `used` and returns. I give `allocate` the same form, with the current chunk held in a local. Making `allocate` itself inline would save the call too, but that means moving it into the header, and I want to keep this within the implementation.

The two limits have to stay separate conditions. After an over-large request the current chunk can be bigger than `m_chunk_size`, and the next request must still open a fresh chunk. Suppose the chunk size is 100 and the current chunk has size 300 with 150 bytes used. `allocate(5)` gives an `end` of 155, which is within 300 but above 100, so it goes on to `addChunkOfSize`, exactly as the `std::min` comparison decides today. A zero-byte request in that state also opens a new chunk, before and after.

Negative sizes need care because the fast test now comes first. With `n` equal to -1 and 40 bytes used, `end` is 39, which would pass both limits, so `n >= 0` is part of the condition. The request then reaches the refusal below it and throws with the message "negative size = -1", before anything in the arena has changed. The sum is computed in 64 bits, so a very large `n` cannot wrap around and look as if it fitted.

`allocateAlignedInNewChunk` is a slower path, but it has the clearest redundancy. The header's `allocateAligned` calls it only after its own test fails, so with a valid size and alignment the request is already known not to fit. The function nevertheless derives the padding with two `%` operations on a run-time alignment and repeats the room test. That test can only come out one way, and the padding is then reset to 0.

For example, with a chunk size of 100, 90 bytes used, a size of 16 and an alignment of 8, the inline code rounds 90 up to 96 and finds that 112 exceeds 100. The present function then computes a padding of 6, reaches 112 again, opens a chunk and sets the padding to 0. The new code opens the chunk directly and claims 16 bytes at offset 0. I checked that the inline rounding and the modulo form agree for every power of two that is accepted, so no request changes chunks. The function now relies on its caller for this, and I say so in a comment there, since a future second caller would have to respect it.

`claim` stays, because both functions still use it once a new chunk is in place, and there its check is a real safeguard against a chunk of the wrong size. I reduce it to one computed start and one store. It keeps its `pad` parameter, since its declaration is in the header, even though both calls now pass 0.

The other cost is less visible. Each `STRATOS_THROW` with a number in its text creates several temporary strings and calls `exceptionText`, and that code with its cleanup is part of the function that contains it. If the compiler inlines `claim` into `allocate`, as it probably does, the growth message comes along as well. I move the texts used in these functions into small `[[noreturn]]` helpers in the anonymous namespace, marked cold and not to be inlined, so the hot functions hold only a call. The bad alignment text stays where it is, because that function is not on a path that runs per record.

This has one effect that a caller can notice. `STRATOS_THROW` puts `__LINE__` into the text, so the line number now points at the helper, and a negative size gives the same number whether it came through `allocate` or `allocateAligned`. The class, the source name "arena" and the message stay the same. The text of `next()` uses the fixed number 313 through `STRATOS_THROW_AT`, and I keep that number, because the macro's own comment says such a line is part of a documented text.

In the iterator, `next()` calls `settle()` after every record, although its purpose is to move to a later chunk once the current one holds no further record. For small records in a large chunk that is needed very rarely. I test in `next()` whether another record fits behind the one just handed out, and call `settle()` only if it does not. The test can use 32 bits: `used` and `m_offset` are both non-negative, so `chunk->used - m_offset` cannot overflow, whereas adding the stride to the offset could. With a stride of 4 and 8 bytes used, the first call leaves `m_offset` at 4 with 4 bytes remaining, so it returns at once. The second leaves it at 8 with 0 remaining, and `settle()` moves on as it does today.

I considered checking for the end of the chunk lazily, at the start of the following `next()`, but that would break `hasNext()`, which only looks at whether `m_chunk` is null. The iterator has to be settled before `next()` returns, so the check stays after the advance. With both `std::min` calls gone, `<algorithm>` is probably unused as well and I drop it; a compile settles that.

Tests should pin the equivalence, not the speed. Useful cases are a request that exactly fills a chunk and one that exceeds it by a byte, a small request after an over-large one, an aligned request whose padding alone pushes it into a new chunk, and a negative size through both entry points. For the iterator, I would walk records across a chunk boundary where the first chunk has a few unused bytes left at its end, and check that `next()` after the last record still throws with 313 in its text.

@@ -4,7 +4,6 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -73,6 +72,24 @@
     return;
   }
   delete[] data;
+}
+
+// The refusals of the functions that run once per request or per record. Building a
+// text takes several temporary strings, so it is kept out of line: the functions
+// themselves then hold no more than a call for it.
+[[noreturn, gnu::cold, gnu::noinline]] void throwNegativeSize(int32_t n) {
+  STRATOS_THROW(StratosException, "arena", "negative size = " + long2string(n));
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void throwNotGrown(int32_t n, int32_t chunk_size) {
+  STRATOS_THROW(StratosException, "arena",
+                "Chunk not grown correctly. size = " + long2string(n) +
+                    ", m_chunk_size = " + long2string(chunk_size));
+}
+
+// The line number is part of the documented text.
+[[noreturn, gnu::cold, gnu::noinline]] void throwNoRecord() {
+  STRATOS_THROW_AT(StratosException, "arena", 313, "hasNext() is false");
 }
 
 }  // namespace
@@ -163,46 +180,45 @@
 }
 
 void* Arena::claim(int32_t n, int32_t pad) {
-  if (static_cast<int64_t>(m_current->used) + pad + n <= m_current->size) {
-    m_current->used += pad;
-    void* result = m_current->data + m_current->used;
-    m_current->used += n;
-    return result;
-  }
-  STRATOS_THROW(StratosException, "arena",
-                "Chunk not grown correctly. size = " + long2string(n) +
-                    ", m_chunk_size = " + long2string(m_chunk_size));
+  const int64_t start = static_cast<int64_t>(m_current->used) + pad;
+  if (start + n > m_current->size) {
+    throwNotGrown(n, m_chunk_size);
+  }
+  m_current->used = static_cast<int32_t>(start + n);
+  return m_current->data + start;
 }
 
 void* Arena::allocate(int32_t n) {
-  if (n < 0) {
-    STRATOS_THROW(StratosException, "arena", "negative size = " + long2string(n));
-  }
+  // Nearly every request fits the current chunk, and is checked and taken here.
   // Compared with the arena's chunk size, not only the current chunk's own: a
   // request after an over-large chunk starts a fresh one.
-  if (static_cast<int64_t>(m_current->used) + n > std::min(m_chunk_size, m_current->size)) {
-    addChunkOfSize(grownChunkSize(n));
-  }
+  ArenaChunk* const chunk = m_current;
+  const int32_t start = chunk->used;
+  const int64_t end = static_cast<int64_t>(start) + n;
+  if (n >= 0 && end <= m_chunk_size && end <= chunk->size) {
+    chunk->used = static_cast<int32_t>(end);
+    return chunk->data + start;
+  }
+  if (n < 0) {
+    throwNegativeSize(n);
+  }
+  addChunkOfSize(grownChunkSize(n));
   return claim(n, 0);
 }
 
 void* Arena::allocateAlignedInNewChunk(int32_t n, int32_t alignment) {
   if (n < 0) {
-    STRATOS_THROW(StratosException, "arena", "negative size = " + long2string(n));
+    throwNegativeSize(n);
   }
   if (alignment < 1 || (alignment & (alignment - 1)) != 0 ||
       alignment > static_cast<int32_t>(alignof(std::max_align_t))) {
     STRATOS_THROW(StratosException, "arena", "bad alignment = " + long2string(alignment));
   }
-  // Chunk data comes from new[] or is a page block, aligned for any fundamental
-  // type either way, so offsets that are multiples of the alignment give aligned
-  // addresses.
-  int32_t pad = (alignment - m_current->used % alignment) % alignment;
-  if (static_cast<int64_t>(m_current->used) + pad + n > std::min(m_chunk_size, m_current->size)) {
-    addChunkOfSize(grownChunkSize(n));
-    pad = 0;
-  }
-  return claim(n, pad);
+  // allocateAligned has found that the request does not fit the current chunk, so
+  // that is not worked out again. Chunk data comes from new[] or is a page block,
+  // aligned for any fundamental type either way, so a new chunk needs no padding.
+  addChunkOfSize(grownChunkSize(n));
+  return claim(n, 0);
 }
 
 ArenaConstIterator::ArenaConstIterator(int32_t stride, const Arena* arena)
@@ -228,10 +244,16 @@
 
 const void* ArenaConstIterator::next() {
   if (!hasNext()) {
-    STRATOS_THROW_AT(StratosException, "arena", 313, "hasNext() is false");
-  }
-  const void* record = m_chunk->data + m_offset;
+    throwNoRecord();
+  }
+  const ArenaChunk* const chunk = m_chunk;
+  const void* record = chunk->data + m_offset;
   m_offset += m_stride;
-  settle();
+  // Most records are followed by another in the same chunk, and only the last one
+  // of a chunk needs settle(). Neither used nor m_offset is negative, so their
+  // difference fits in 32 bits.
+  if (chunk->used - m_offset < m_stride) {
+    settle();
+  }
   return record;
 }
